On EGA, the palette spin and the random palette do not agree with each other. The first spin step makes up 15 colours without displaying them, so the second step replaces the whole palette at once instead of scrolling it by one. After a spin has started, randomizing the palette lasts only until the next spin step, which brings the old colours back. Randomizing can also give a drawing colour black. The scroll should begin from the displayed colours, drawing no random values to do so, and carry on from a freshly randomized palette. Randomized EGA colours should avoid hardware colour 0. VGA and CGA should behave as before.

The EGA branch of spinpalette keeps its own picture of the palette in egapalette, and nothing ties that picture to what the adapter displays. On the first call, while egafirsttime is 1, it fills entries 1 to 15 with random values from 1 to 63, clears the flag and returns without calling setpalette. The next call shifts those invented values down by one, draws a new entry 15 and sends all 15 to the adapter. The user therefore sees every drawing colour change at once, although screen.h describes this effect as a scroll by one.

The same separation spoils randomizepalette. Its last branch passes randomint(64) straight to setpalette and leaves egapalette untouched. Once the spin has started, the next EGA step writes the old egapalette, shifted by one, over the random colours. The trail code calls spinpalette at every step divisible by 32 while spinflag is 1, so with the spin on, a new palette is short-lived.

There is a smaller mismatch in the same branch. randomint(64) returns 0 to 63, and hardware colour 0 is black on the EGA. A trail in a colour that receives 0 cannot be seen on a black background. The spin already avoids this with randomint(63) + 1, so I want one helper for a random EGA colour that both functions use. Each colour still takes one call to randomint, so randomizing consumes as many random values as it does now.

For the first spin step, the straightforward cure is to record what is displayed. The VGA path already starts with pc::getpalette, and the palettetype record holds the EGA hardware colour numbers from 0 to 63, which is exactly what setpalette takes. I considered keeping the random fill and displaying it immediately, but that would only move the jump from the second call to the first. Reading the palette makes the first call invisible, and the second call then becomes a true scroll.

For randomizing, I write the new colours into egapalette and display them from there. I leave egafirsttime alone. If the spin has not started, its first call reads the displayed colours anyway, and that also copes with a mode switch in between, since setgraphmode restores the defaults. If the spin has started, egapalette already holds the new palette and the next step continues from it. Setting the flag back to 1 would work too, but it would cost an idle step after every randomization.

Suppose colours 1 to 15 display hardware colours 10 to 24 when the spin starts. Today the first call might store 40 to 54, and the second would then display 41 to 54 in colours 1 to 14 and a random value in 15, so nothing on the screen carries over. With the recorded palette, the first call stores 10 to 24, and the second displays 11 to 24 in colours 1 to 14 and one new colour in 15. Likewise, if randomint(64) returns 0 for colour 3 today, colour 3 turns black, whereas a draw of 0 from randomint(63) gives hardware colour 1.

One side effect deserves attention. The first EGA spin call no longer draws 15 random values, so a run with a fixed seed will probably place later randomly seeded trails differently on EGA. That follows from starting at the displayed palette, and I see no reason to draw values only to discard them. The VGA and CGA branches get no new behaviour. The comment about the first call can now say that both paths record the displayed palette and change nothing yet.

A test on the EGA driver should read the palette with getpalette, call spinpalette twice, and check that the first call changes nothing and that the second moves each of entries 2 to 15 down by one. A second test should start the spin, randomize, spin once more and check the same shift against the randomized palette. A third should randomize many times and check that entries 1 to 15 stay between 1 and 63.

@@ -20,6 +20,23 @@
   const int green = component();
   const int red = component();
   pc::setrgbpalette(colornum, red, green, blue);
+}
+
+// A random EGA hardware colour, 1 to 63; 0 is left out because it is black.
+std::int16_t egacolor() {
+  return static_cast<std::int16_t>(randomint(63) + 1);
+}
+
+// Takes the colours 1 to 15 on the screen as the state of the EGA scroll.
+void recordegapalette() {
+  pc::palettetype shown;
+  pc::getpalette(&shown);
+  for (int i = 1; i <= 15; ++i) egapalette[i] = shown.colors[i];
+}
+
+// Puts the state of the EGA scroll on the screen.
+void showegapalette() {
+  for (int i = 1; i <= 15; ++i) pc::setpalette(i, egapalette[i]);
 }
 
 }  // namespace
@@ -77,12 +94,16 @@
     startgraphics();
     textflag = 0;
   } else {
-    for (int i = 1; i <= 15; ++i) pc::setpalette(i, randomint(64));
+    // The new colours go through the scroll's state, so that a spin already
+    // under way carries on from them instead of bringing the old ones back.
+    for (int i = 1; i <= 15; ++i) egapalette[i] = egacolor();
+    showegapalette();
   }
 }
 
 void spinpalette() {
-  // Each path records its starting state on its own first call.
+  // Each path records the palette on the screen on its own first call, and
+  // changes no colour until the next one.
   if (gdriver == pc::VGA) {
     if (vgafirsttime == 1) {
       pc::getpalette(&spinpal);
@@ -96,13 +117,14 @@
     randomrgb(spinpal.colors[15]);
   } else if (gdriver == pc::EGA) {
     if (egafirsttime == 1) {
-      for (int i = 1; i <= 15; ++i) egapalette[i] = static_cast<std::int16_t>(randomint(63) + 1);
+      recordegapalette();
       egafirsttime = 0;
       return;
     }
+    // Every colour takes its upper neighbour's place; colour 15 is new.
     for (int i = 1; i <= 14; ++i) egapalette[i] = egapalette[i + 1];
-    egapalette[15] = static_cast<std::int16_t>(randomint(63) + 1);
-    for (int i = 1; i <= 15; ++i) pc::setpalette(i, egapalette[i]);
+    egapalette[15] = egacolor();
+    showegapalette();
   }
 }
 
